The date-time cases compare expected text with `date_time_to_string` alone. The string visitor, the stream operator, `to<flex_string>` and `write_date_time_text` could drift on a zone shift or a five-digit year without the table failing. No entry has a zone shift that brings a time into the printable years.

Civil time is mostly checked by round trips, which miss mistakes that cancel out. Please hold every printable table entry to one text through those five routes, add zone, leap-day and range-edge cases, and compare civil fields with known dates and a full 400-year calendar. Also check that changing the zone keeps the seconds.

The date-time table is the most detailed description of how a date-time prints, but its success branch makes a single comparison: `date_time_to_string(dt)` against `c.text`. A date-time also becomes text through `get_string_visitor`, through the stream operator and through `to<flex_string>`. The visitors header additionally declares `write_date_time_text`, which promises the same text in a caller's buffer. The table says nothing about those four.

This matters because the likely mistakes lie in the zone shift and the year width. Take 951868799 seconds, which is 2000-02-29T23:59:59, at zone 1. The right text is "20000301T002959". If the visitor forgot the shift, it would give "20000229T235959", and the present table loop would not notice, because it never calls the visitor. With the extra comparisons, the same entry fails on the visitor line and names the seconds and the zone.

I therefore want the table to drive all the routes, instead of writing a second table for each one. The expected text is the same by contract, so a separate table would only create another place to keep in step. A `flexible_type` built from `dt` goes through the visitor, the stream and the conversion, and the original call stays where it is.

`write_date_time_text` needs different input, because it takes a `civil_time` and not a date-time. I get that from `my_from_time_t(dt.shifted_posix_timestamp())`, which is the wall-clock time of the stored zone. The function accepts only years in 1400..10000, so it must be called in the success branch alone. The entries marked "bad" never reach it.

The buffer contract deserves a check as well. The header promises that `DATE_TIME_TEXT_MAX` bytes, which is 16, are enough room. I give the function a longer buffer filled with `#` and require the eight bytes after the promised room to stay untouched. I do not check the bytes between the returned length and 16, because the contract does not say they are preserved. A year-10000 text such as "100001231T233000" uses all 16 bytes, so the limit is exercised exactly.

For the failing entries I keep the present check on `date_time_to_string`, with its exact message. The visitor probably passes the same `std::out_of_range` on, but the declarations do not promise that for the stream or the conversion. I would have to confirm it in the sources before asserting it, so I leave the exception check as it is.

The table also lacks some zones and edges. The zone is a signed byte of half hours, so the extremes are 127 and -128. At 0 seconds, 127 means 63.5 hours forward and gives "19700103T153000", while -128 means 64 hours back and gives "19691229T080000". Zone 11 is a plain odd offset and gives "19700101T053000". These cases would expose an unsigned reading of the byte or a shift counted in whole hours.

The range edges are tested in one direction only: the present entries show a shift leaving the range. The rule applies to the year after the shift, so the opposite case matters equally. 1399-12-31T23:30:00 at zone 1 becomes exactly 14000101T000000 and must print, while 23:29:59 on that day is one second short and must throw. At the other end, 10001-01-01T00:00:00 at zone -1 prints as "100001231T233000", but half an hour later the shifted time is still in 10001 and must throw. An implementation that tests the year before shifting would fail on both printable entries.

Civil conversion has a different weakness. A round trip proves that `my_to_time_t` undoes `my_from_time_t`, but not that the date in between is right. If both functions treated 1900 as a leap year, they could still agree with each other on every value in that loop. The only fields compared directly are those of -1, and even there the hour and the minute are not checked.

I replace that single instant with a small table of seconds and the fields they must have, compared in both directions. It keeps -1 and now covers all six of its fields. It also places -2203891201 at 1900-02-28T23:59:59 and the next second at 1900-03-01, so a wrong century rule shows up at once. The value 2^40 is checked as year 36812, which keeps a date far outside the printable years.

Hand-picked dates cannot cover each month boundary, so I also walk the calendar from 1600 to 1999. The Gregorian calendar repeats after 400 years, or 146097 days, and this stretch contains the leap century 1600, the common centuries 1700, 1800 and 1900, and the epoch. The walk starts at -11676096000, derives the month lengths from the leap rule in the test, and adds 86400 per day. It must end at 946684800, the start of 2000. Because it counts days independently, it does not lean on either function being tested.

On each day I compare the first and the last second. The last second matters because days before 1970 have negative counts, where division that truncates toward zero puts a time on the wrong day. I use `ASSERT_EQ` in the loop, since one broken rule would otherwise report the same fault tens of thousands of times. To compare whole times in one assertion, a small helper turns a `civil_time` into a vector of its six fields, which gtest can print.

The record test already shows that `set_posix_timestamp` keeps the zone, but not the reverse. I continue with the same value: after `set_tz_offset(-3)` the seconds must still be -7 and the shifted count must be -5407. A zone of 130 must read back as -126, because only the low byte is stored. This belongs with the printing cases, because the text is built from exactly that shifted count.

The supporting code needs little rearrangement. The part of `utc` that fills in a `civil_time` becomes its own helper, because the new tables need the fields as well as the seconds, and `utc` then only converts them. Streaming to a string also becomes a helper, so both table loops share it. The expectations follow from the inline record code, the documented contracts of the conversion functions and calendar arithmetic, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the same text. Date-times print as yyyymmddThhmmss after being shifted by their zone byte, which
  * counts half hours: zone 2 adds an hour and zone -1 subtracts thirty minutes. A year outside
  * 1400..10000 after the shift throws std::out_of_range. Round trips between seconds and civil time
- * are checked, as is the bit layout of a date-time word.
+ * are checked, as is the bit layout of a date-time word. Each printable entry of the date-time table
+ * must give one text through date_time_to_string, the visitor, the stream operator, to<flex_string>
+ * and write_date_time_text. Civil time is also compared day by day over a 400-year cycle.
  */
 #include <flexible_type/flexible_type.hpp>
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+using flexible_type_impl::civil_time;
 using flexible_type_impl::date_time_to_string;
 
 namespace {
@@ -24,18 +27,43 @@
   return v.apply_visitor(flexible_type_impl::get_string_visitor());
 }
 
-// Seconds of a UTC calendar time.
-int64_t utc(int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  // Fills in a civil_time and converts it with my_to_time_t, so the date-time table can name
-  // calendar times instead of raw seconds.
-  flexible_type_impl::civil_time t;
+std::string streamed(const flexible_type& v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// A civil_time with the given fields.
+civil_time civil(int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  civil_time t;
   t.year = y;
   t.month = mo;
   t.day = d;
   t.hour = h;
   t.minute = mi;
   t.second = s;
-  return flexible_type_impl::my_to_time_t(t);
+  return t;
+}
+
+// Seconds of a UTC calendar time, so the tables can name dates instead of raw seconds.
+int64_t utc(int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return flexible_type_impl::my_to_time_t(civil(y, mo, d, h, mi, s));
+}
+
+// All fields in order, so that one assertion compares and prints a whole civil time.
+std::vector<int64_t> fields(const civil_time& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The text write_date_time_text puts into a buffer. Bytes after the promised room must stay as
+// they were.
+std::string written(const civil_time& t) {
+  const size_t room = flexible_type_impl::DATE_TIME_TEXT_MAX;
+  std::string buffer(room + 8, '#');
+  const size_t length = flexible_type_impl::write_date_time_text(t, &buffer[0]);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), "########");
+  return buffer.substr(0, length);
 }
 }  // namespace
 
@@ -74,9 +102,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(c.v), c.text);
-    std::ostringstream os;
-    os << c.v;
-    EXPECT_EQ(os.str(), c.text);
+    EXPECT_EQ(streamed(c.v), c.text);
   }
 }
 
@@ -93,6 +119,9 @@
       {0, 0, "19700101T000000"},
       {0, 2, "19700101T010000"},
       {0, -1, "19691231T233000"},
+      {0, 11, "19700101T053000"},
+      {0, 127, "19700103T153000"},   // the largest zone the byte holds
+      {0, -128, "19691229T080000"},  // the smallest one
       {86399, 0, "19700101T235959"},
       {-1, 0, "19691231T235959"},
       {-86400, 0, "19691231T000000"},
@@ -106,6 +135,13 @@
       {utc(1399, 12, 31, 23, 59, 59), 0, "bad"},
       {utc(10001, 1, 1), 0, "bad"},
       {utc(10000, 12, 31, 23, 59, 59), 1, "bad"},  // the zone shift leaves the range
+      {utc(1399, 12, 31, 23, 30), 1, "14000101T000000"},  // the zone shift enters the range
+      {utc(1399, 12, 31, 23, 29, 59), 1, "bad"},          // one second short of it
+      {utc(10001, 1, 1), -1, "100001231T233000"},
+      {utc(10001, 1, 1, 0, 30), -1, "bad"},
+      {utc(2000, 2, 29, 23, 59, 59), 1, "20000301T002959"},
+      {utc(1900, 2, 28, 23, 59, 59), 1, "19000301T002959"},
+      {utc(9999, 12, 31, 23, 59, 59), 1, "100000101T002959"},
       {flex_date_time::MAX_POSIX_TIMESTAMP, 0, "bad"},
       {flex_date_time::MIN_POSIX_TIMESTAMP, -128, "bad"},
   };
@@ -121,7 +157,14 @@
         EXPECT_STREQ(e.what(), "Year is out of valid range: 1400..10000");
       }
     } else {
-      EXPECT_EQ(date_time_to_string(dt), c.text) << c.seconds << " zone " << c.zone;
+      SCOPED_TRACE(std::to_string(c.seconds) + " zone " + std::to_string(c.zone));
+      EXPECT_EQ(date_time_to_string(dt), c.text);
+      // Every other way to the text must agree, the buffer writer included.
+      const flexible_type v(dt);
+      EXPECT_EQ(text(v), c.text);
+      EXPECT_EQ(streamed(v), c.text);
+      EXPECT_EQ(v.to<flex_string>(), c.text);
+      EXPECT_EQ(written(flexible_type_impl::my_from_time_t(dt.shifted_posix_timestamp())), c.text);
     }
   }
 }
@@ -133,12 +176,49 @@
     // the round trip through civil time.
     EXPECT_EQ(flexible_type_impl::my_to_time_t(flexible_type_impl::my_from_time_t(s)), s);
   }
-  auto t = flexible_type_impl::my_from_time_t(-1);
-  // One second before the epoch falls on 1969-12-31, at second 59.
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.second, 59);
+  struct Case {
+    int64_t seconds;
+    civil_time want;
+  };
+  // A round trip hides mistakes that cancel out, so known instants are compared field by field.
+  // 1900 has no 29 February, while 2000 has one.
+  const std::vector<Case> cases = {
+      {0, civil(1970, 1, 1)},
+      {-1, civil(1969, 12, 31, 23, 59, 59)},
+      {951868799, civil(2000, 2, 29, 23, 59, 59)},
+      {951868800, civil(2000, 3, 1)},
+      {-2203891201, civil(1900, 2, 28, 23, 59, 59)},
+      {-2203891200, civil(1900, 3, 1)},
+      {-17987443200, civil(1400, 1, 1)},
+      {253402300800, civil(10000, 1, 1)},
+      {int64_t(1) << 40, civil(36812, 2, 20, 0, 36, 16)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields(flexible_type_impl::my_from_time_t(c.seconds)), fields(c.want)) << c.seconds;
+    EXPECT_EQ(flexible_type_impl::my_to_time_t(c.want), c.seconds);
+  }
+}
+
+TEST(TextForm, CivilDaysOfAFullCycle) {
+  // The Gregorian calendar repeats after 400 years. The walk counts the days from 1600-01-01 on its
+  // own and compares the first and the last second of each day.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t s = -11676096000;
+  for (int64_t y = 1600; y < 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = month_days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= days; ++d) {
+        ASSERT_EQ(utc(y, mo, d), s);
+        ASSERT_EQ(fields(flexible_type_impl::my_from_time_t(s)), fields(civil(y, mo, d)));
+        ASSERT_EQ(fields(flexible_type_impl::my_from_time_t(s + 86399)),
+                  fields(civil(y, mo, d, 23, 59, 59)));
+        s += 86400;
+      }
+    }
+  }
+  // The walk ends at 2000-01-01.
+  EXPECT_EQ(s, 946684800);
 }
 
 TEST(TextForm, DateTimeRecordBits) {
@@ -159,6 +239,13 @@
   keep.set_posix_timestamp(-7);
   EXPECT_EQ(keep.tz_offset(), 3);
   EXPECT_EQ(keep.posix_timestamp(), -7);
+  // set_tz_offset replaces only the zone, and each zone unit shifts by 1800 seconds.
+  keep.set_tz_offset(-3);
+  EXPECT_EQ(keep.tz_offset(), -3);
+  EXPECT_EQ(keep.posix_timestamp(), -7);
+  EXPECT_EQ(keep.shifted_posix_timestamp(), -5407);
+  // Only the low byte of the zone is stored, so 130 reads back as -126.
+  EXPECT_EQ(flex_date_time(0, 130).tz_offset(), -126);
 }
 
 TEST(TextForm, ToStringUsesTheTextForm) {
